The handler for broadcast device registers promises that a message cut short stores nothing. It keeps that promise by repeating the same overflow check in every branch, between reading the fields and storing them. A branch for a new register that forgets the check would record made-up zeros as received values. Please separate decoding a register value from storing it, so that the completeness check stands in one place and storing only ever works on a fully read value. What is stored, and which bits mark it as seen, must stay exactly as today for complete, short and unknown registers.

The handler `nxDevUdfRegRx` does three jobs in each branch of its switch: it reads the fields of the register from the current input stream, it tests `nxInStreamCurrent()->overflow`, and it writes the fields into the table entry or into one of its units. The order matters, and a comment above the switch says so: every field is read before anything is stored.

The present code honours that comment. Each of the four branches that store something reads first, tests the flag, and returns before it touches the entry. So I have no wrong result to repair here. The weakness is that the rule holds only because the same two lines are repeated four times, each time in exactly the right spot.

The stream makes a mistake in this area quiet. A read past the end does not fail; it yields 0 and sets the overflow flag. If a new branch left out the test, it would store those zeros and set a bit in `valid` or `udfFlags`, and those bits exist to tell a received zero from a value not yet seen. The branch would look correct and would work for every complete message.

My approach is to split the work into two steps. A local helper, `udfRead`, decodes the value of the current register into a small record, `UdfValue`, and has one return that tests the overflow flag. The handler calls it before its switch and returns when it gives false. After that, the switch contains only stores, and it can no longer run on a partial value.

I considered testing the remaining length before reading, with `nxInBytesLeft` and a table of payload sizes. That would also put the check in one place, but the sizes would then be stated twice, once in the table and once in the reads, and the two could drift apart. The overflow flag already follows from the reads themselves, and the stream is designed to be checked once after a whole message has been read, so I stay with it.

I also considered one function per register. It would shorten the switch, but each function would still need its own overflow test, so the repetition would only move. Splitting by step instead of by register is what removes it.

The record has four fields: `instance`, `productId`, `version` and `code`. The application version, the oldest version and the boot version are all 24-bit numbers, so they share `version`. The unit flags, the device kind and the boot mode are each a single byte, so they share `code`. A message carries one register, so two meanings never compete for the same field. The comments in the record say which register fills which field, because `code` alone would not tell a reader enough.

A complete application version shows that the result is the same. Suppose register 0x0102 arrives with the bytes 00 05 12 01 after its id. Today the branch reads instance 0 and version 0x011205, finds or creates unit 0, stores `appVersion` and sets `NXCAN_CFU_APP`. With the split, `udfRead` fills `instance` with 0 and `version` with 0x011205 and returns true, and the handler then makes the same stores in the same unit.

Now suppose the same register arrives with only 00 05 12. The 24-bit read runs past the end and the flag is set. Today the branch returns before it calls `nxDevUdfGetCfu`. With the split, `udfRead` returns false and the handler returns before its switch. In both cases no unit is created, which matters because an empty unit in the list would suggest that the instance had been reported.

Unknown registers need some care, since they now pass through the helper first. Its `default` returns false without reading anything, so the stream stays where it was, as it does today. The handler's own `default` becomes unreachable in practice, but I keep it: it costs nothing and leaves the switch well defined should someone teach the helper a register before the handler knows how to store it.

Running out of memory is handled as before. `nxDevUdfGetCfu` returns null when it cannot allocate a unit, and both branches that use units still store only inside the `if` that tests the pointer. I do not move that call in front of the switch, because the device kind and the boot registers carry no instance and must not create a unit.

Two comments have to follow the code. The example that turns the bytes 05 12 01 into 0x011205 describes decoding, so it belongs with the read of the version. The sentence about reading everything before storing anything becomes the description of the helper, and the introduction at the top of the file gains a short statement of the same guarantee. The case blocks also lose their braces, since they no longer declare local variables.

Nothing changes for callers. The handler keeps its name and signature, and the record and the helper sit in an unnamed namespace, so they cannot clash with names elsewhere. The bridge and the update tool look units up by instance and probably decide by the `valid` bits what they may trust, so those bits are the part I most want to keep identical.

A test should send each of the five registers once complete and once a byte short. The complete message must set the right fields and exactly its own bit. The short one must leave the entry unchanged and, for the three registers with an instance, must not add a unit. One more case is worth having: a short message for an instance that is already known, which must keep the earlier version and its bit. These checks hold for the present code as well, so they can be written first and used to confirm that the split preserves behaviour.

@@ -3,6 +3,7 @@
  * nxDevUdfRegRx finds the entry by the sender's address and stores the value in the entry itself
  * or, per instance, in a unit of its linked list. A unit is created when its instance is first
  * reported, and the valid and udfFlags bits tell a received zero from a value not yet seen.
+ * A value is read in full before any of it is stored: a message cut short changes nothing.
  * nxDevUdfUpdate is the sending side, asking the device for those registers.
  */
 #include "nxcan/dev_udf.hpp"
@@ -55,6 +56,46 @@
     }
 }
 
+namespace {
+
+// The value of one register message; fields that its register does not carry are left alone.
+struct UdfValue {
+    uint8_t instance;   // 0x0100, 0x0102, 0x0103
+    uint16_t productId; // 0x0100
+    uint32_t version;   // 0x0102, 0x0103, 0x0110
+    uint8_t code;       // unit flags (0x0100), device kind (0x0104) or boot mode (0x0110)
+};
+
+// Reads the value of the register being handled from the current input stream. False when the
+// register is not kept here or the message was cut short: the value must not be stored then.
+bool udfRead(UdfValue* value) {
+    switch (nxCanRegId()) {
+    case NXCAN_REG_PRODUCT:
+        value->instance = nxInU8();
+        value->productId = nxInU16Le();
+        value->code = nxInU8();
+        break;
+    case NXCAN_REG_APP_VERSION:
+    case NXCAN_REG_MIN_VERSION:
+        // Both versions share one layout: bytes 05 12 01 after the instance give 0x011205.
+        value->instance = nxInU8();
+        value->version = nxInU24Le();
+        break;
+    case NXCAN_REG_DEVICE_KIND:
+        value->code = nxInU8();
+        break;
+    case NXCAN_REG_BOOT:
+        value->version = nxInU24Le();
+        value->code = nxInU8();
+        break;
+    default:
+        return false;
+    }
+    return nxInStreamCurrent()->overflow == 0;
+}
+
+} // namespace
+
 void nxDevUdfRegRx(NxCanRegKind kind) {
     if (kind != NXCAN_REG_VALUE)
         return;
@@ -62,57 +103,38 @@
     NxCanDevice* entry = msg != nullptr ? j1939NmtFindByAddress(j1939IdSa(msg->msgId)) : nullptr;
     if (entry == nullptr)
         return;
-    // Every field is read before anything is stored: a message cut short stores nothing.
+    UdfValue value{};
+    if (!udfRead(&value))
+        return;
     switch (nxCanRegId()) {
-    case NXCAN_REG_PRODUCT: {
-        const uint8_t instance = nxInU8();
-        const uint16_t productId = nxInU16Le();
-        const uint8_t flags = nxInU8();
-        if (nxInStreamCurrent()->overflow)
-            return;
-        if (NxDevCfu* unit = nxDevUdfGetCfu(entry, instance)) {
-            unit->productId = productId;
-            unit->unitFlags = flags;
+    case NXCAN_REG_PRODUCT:
+        if (NxDevCfu* unit = nxDevUdfGetCfu(entry, value.instance)) {
+            unit->productId = value.productId;
+            unit->unitFlags = value.code;
             unit->valid |= NXCAN_CFU_PRODUCT;
         }
         return;
-    }
     case NXCAN_REG_APP_VERSION:
-    case NXCAN_REG_MIN_VERSION: {
-        const uint8_t instance = nxInU8();
-        const uint32_t version = nxInU24Le();
-        if (nxInStreamCurrent()->overflow)
-            return;
-        if (NxDevCfu* unit = nxDevUdfGetCfu(entry, instance)) {
-            // Both versions share one layout: bytes 05 12 01 after the instance give 0x011205.
+    case NXCAN_REG_MIN_VERSION:
+        if (NxDevCfu* unit = nxDevUdfGetCfu(entry, value.instance)) {
             if (nxCanRegId() == NXCAN_REG_APP_VERSION) {
-                unit->appVersion = version;
+                unit->appVersion = value.version;
                 unit->valid |= NXCAN_CFU_APP;
             } else {
-                unit->minVersion = version;
+                unit->minVersion = value.version;
                 unit->valid |= NXCAN_CFU_MIN;
             }
         }
         return;
-    }
-    case NXCAN_REG_DEVICE_KIND: {
-        const uint8_t deviceKind = nxInU8();
-        if (nxInStreamCurrent()->overflow)
-            return;
-        entry->deviceKind = deviceKind;
+    case NXCAN_REG_DEVICE_KIND:
+        entry->deviceKind = value.code;
         entry->udfFlags |= NXCAN_UDF_KIND;
         return;
-    }
-    case NXCAN_REG_BOOT: {
-        const uint32_t bootVersion = nxInU24Le();
-        const uint8_t bootMode = nxInU8();
-        if (nxInStreamCurrent()->overflow)
-            return;
-        entry->bootVersion = bootVersion;
-        entry->bootMode = bootMode;
+    case NXCAN_REG_BOOT:
+        entry->bootVersion = value.version;
+        entry->bootMode = value.code;
         entry->udfFlags |= NXCAN_UDF_BOOT;
         return;
-    }
     default:
         return;
     }
